When the path given for a save is a symbolic link, QSaveFile writes its temporary beside the file the link leads to, under that file's name. The search for temporaries never committed looks only beside the link, so a partial copy of the content stays on disk unnoticed.

Finding and removing leftovers should also cover the files that the link leads to, including chains of links and a link whose file is missing. Links that form a circle must not hang the search or list a file twice. For a path that is not a link, the results must stay the same.

The search in `leftovers` takes the path as it is spelled. It builds a `QFileInfo` from it, lists the folder that contains it, and keeps the names that `isLeftoverOf` accepts for `target.fileName()`. That is right as long as the path is the file that really gets written. QSaveFile does not always write there, though: when the path is a symbolic link, it resolves the link first, so that the link survives and the file behind it is replaced. The temporary then lies in the folder of that file and carries that file's name.

So the two halves disagree about the location for a linked path. The write goes to one folder, and the search reads another one, with another name to compare. If a process is killed midway on a file system without unnamed temporary files, the partial content stays beside the real file and nothing here reports it. `removeLeftovers` loops over `leftovers(path)`, so it inherits the same blind spot.

This matters because of what callers do with the answer. The consent store asks whether the list is empty when its file is absent, and the erasing code counts the leftovers of the consent file as copies. An empty list that is wrong probably lets them conclude that no partial copy is left, when one that may hold personal data is still on the disk.

Take `/viaggi/Gita.fvg` as a link to `/archivio/Gita-2024.fvg`, with an interrupted write that left `/archivio/Gita-2024.fvg.a1B2c3`. Today `leftovers("/viaggi/Gita.fvg")` lists `/viaggi` and looks for names that start with `Gita.fvg`, so it returns an empty list and `removeLeftovers` returns 0. With the new search it looks in `/viaggi` for `Gita.fvg` and then in `/archivio` for `Gita-2024.fvg`. The name `Gita-2024.fvg.a1B2c3` has 20 characters, which is 13 plus the suffix of 7, so the file is listed, and `removeLeftovers` without a `quietSince` removes it and returns 1.

I put the link handling into a helper, `writePlaces`, which returns the path itself followed by each file the links lead to. Replacing the path with its final target would be shorter, but it would lose results that callers get today. The path may have been a regular file before somebody turned it into a link, and a temporary from that time still lies beside it. The same can be true of a link in the middle of a chain, so I keep every step and not just the two ends.

`QFileInfo::canonicalFilePath` looks like the obvious tool, but it returns an empty string when the file does not exist. A link whose file is missing is precisely a case to cover, because a first write that was interrupted leaves a temporary and no target. `symLinkTarget` gives the path behind the link whether or not anything exists there, so I follow the links one at a time with it. The chain also stops at a link to a directory, since no save can replace a directory and the files beside it are no business of this search.

Circular links need care. With `a` pointing to `b` and `b` pointing back to `a`, a plain loop never ends. I remember each place by the canonical path of its folder plus the file name, and stop when one comes up again, so this example yields `a` and `b` once each. Using the canonical folder matters because two spellings of one folder, through a linked directory, would otherwise count as two places and list the same leftovers twice. When the canonical path is empty I fall back to the absolute one, which keeps the first place in the search exactly as it is now. A limit of 128 places bounds the walk in any case.

Two different places can still share a folder, for example when a link and its file lie side by side. That does not produce duplicates, because the suffix has a fixed length and a given leftover name therefore belongs to just one target name. For this reason I do not need to filter the result afterwards.

`isLeftoverOf` stays a pure comparison of names. It receives no folder, so it has no way to follow a link, and its callers pass names that they already hold. I only add a comment saying that for a link the name to pass is the one of the file behind it. Its result does not change for any input.

For a regular file `writePlaces` returns one place, the folder is listed with the same flags, and the entries come out in the same order and spelling. For a link, the entries beside the path come first, and those behind the link follow with the path that `symLinkTarget` gives. Callers of `removeLeftovers` may therefore see a higher count, and `notRemoved` may name files in another folder. The `quietSince` check applies to those files too, which is important because the folder behind the link may well be a share that other workstations write to.

A test should create a link in one temporary folder to a file in another, put a matching name beside each, and expect both in order from `leftovers`. Further cases are a chain of two links, a link to a missing file, a circle of two links that returns each leftover once, and a link to a directory that adds nothing. One more should give the file behind the link a recent change time and check that `quietSince` spares it. These tests probably have to be skipped on Windows where creating symbolic links needs extra rights.

@@ -1,7 +1,8 @@
 /*
  * Saves files through QSaveFile, which writes a temporary file beside the target and replaces the
  * target only on commit. Also finds and removes temporaries never committed: the target's name, a
- * dot, then six letters or digits.
+ * dot, then six letters or digits. When the target is a symbolic link, QSaveFile writes beside the
+ * file behind the link, so they are looked for there as well.
  */
 #include "storage/SafeSave.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace {
@@ -20,6 +22,37 @@
         *reason = FileErrorText::of(file);
     file.cancelWriting();
     return false;
+}
+
+// More links than any real chain has; it only bounds the walk below.
+constexpr qsizetype kMaxPlaces = 128;
+
+// The places where a write of path may have left its temporary: path itself, then each file that
+// the links lead to. The last one is where QSaveFile writes now; the ones before it may have been
+// regular files when an earlier write was stopped. A link to a missing file is followed too: the
+// first write of that file may be the one that was stopped.
+QList<QFileInfo> writePlaces(const QString& path)
+{
+    QList<QFileInfo> places;
+    QStringList seen;
+    QFileInfo place(path);
+    while (places.size() < kMaxPlaces) {
+        // The canonical folder makes two spellings of one place equal, so links in a circle end
+        // the walk and no folder is searched twice for the same name.
+        QString folder = place.dir().canonicalPath();
+        if (folder.isEmpty())
+            folder = place.absolutePath();
+        const QString key = QDir(folder).filePath(place.fileName());
+        if (seen.contains(key))
+            break;
+        seen.append(key);
+        places.append(place);
+        // A directory is never the target of a save, so a link to one is not followed.
+        if (!place.isSymLink() || place.isDir())
+            break;
+        place.setFile(place.symLinkTarget());
+    }
+    return places;
 }
 
 } // namespace
@@ -53,6 +86,8 @@
 
 bool SafeSave::isLeftoverOf(const QString& fileName, const QString& targetName)
 {
+    // Only names are compared here. For a target that is a link, the temporary bears the name of
+    // the file behind it, and that is the name to pass.
     constexpr qsizetype kSuffix = 7; // ".XXXXXX"
     if (fileName.size() != targetName.size() + kSuffix || !fileName.startsWith(targetName) ||
         fileName.at(targetName.size()) != QLatin1Char('.'))
@@ -70,14 +105,18 @@
 
 QStringList SafeSave::leftovers(const QString& path)
 {
-    const QFileInfo target(path);
-    const QDir folder = target.dir();
     QStringList result;
-    // No name filter: a target's name may hold the characters of a wildcard.
-    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : names) {
-        if (isLeftoverOf(name, target.fileName()))
-            result.append(folder.filePath(name));
+    // Those beside path itself come first, then those beside each file the links lead to.
+    const QList<QFileInfo> places = writePlaces(path);
+    for (const QFileInfo& place : places) {
+        const QDir folder = place.dir();
+        const QString targetName = place.fileName();
+        // No name filter: a target's name may hold the characters of a wildcard.
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString& name : names) {
+            if (isLeftoverOf(name, targetName))
+                result.append(folder.filePath(name));
+        }
     }
     return result;
 }
@@ -86,8 +125,8 @@
 {
     int removed = 0;
     for (const QString& leftover : leftovers(path)) {
-        // Leftovers changed at or after quietSince are skipped; an invalid quietSince means every
-        // leftover is tried.
+        // Leftovers changed at or after quietSince are skipped, beside path and behind a link
+        // alike; an invalid quietSince means every leftover is tried.
         if (quietSince.isValid() && QFileInfo(leftover).lastModified() >= quietSince)
             continue;
         // A failed removal is reported only when the file is still there and notRemoved is given.
